The tests that read generated response bodies say too little about what Read hands over. Full blocks are only tried with 2048-byte reads, so a body that ends exactly on a block border, or one that fits into a single read, is untested. The test of a connection cut inside the body counts bytes but ignores their content. When a content check fails, it reports only that something was wrong, not where. Please cover other read sizes in the pieces and cut-connection tests, check the content before the cut, and make content failures show the offset of the first wrong byte.

The contract of CInternetFile::Read is short: it gives `count` bytes of the body, fewer only where the body ends, and 0 at its end. Three tests here lean on that contract with generated bodies, in which each byte equals its offset modulo 251. They are LargeBodyIsPulledInBlocks, ReadFillsEachBlockUntilTheBodyEnds and ReadHandsOverWhatCameBeforeABrokenConnection. All three read with a block of 2048 bytes.

That single block size leaves real cases out. The pieces test uses a 5000-byte body, and 5000 is 2048 + 2048 + 904, so its last non-empty read is always a short one. No case has the body end exactly where a block ends, where Read must fill the last block and then return 0 on the next call. No case asks for more than the whole body in the first call either, where one read has to gather every piece and then stop short.

The cut-connection test has a different hole. It checks that the reads return 2048 and 952 bytes and that the next one throws ERROR_INTERNET_CONNECTION_ABORTED, but it never looks at the block. Suppose the second read handed over the first 952 bytes of the body again. The counts would still be right and the test would pass. In a correct second block the first byte is 2048 % 251, which is 40, whereas a repeated one would begin with 0.

The third weakness is what a failure tells me. The large-body test and the pieces test each carry their own copy of a loop that folds the comparison into a bool named `intact`. Take a large body whose byte at offset 3000 is wrong. The right value there is 3000 % 251, which is 239. Today `total` still equals kSize, and the only failure is that `intact` is false. Whether the damage sits at offset 3000 or in the last block has to be found by hand, and that offset is often the best clue to a buffering mistake.

I want one reader for generated bodies that takes the block size as a parameter and records enough to answer all three points. ReadPattern does this and fills a PatternRead. That struct holds the size each Read returned, the total, and `matching`, which is the number of bytes from the start that fit the pattern. If every byte is right, `matching` equals the total. Otherwise it is the offset of the first wrong byte.

With that count, a plain EXPECT_EQ is enough for the diagnosis. For the damaged byte at offset 3000, the new check compares 3000 with 50331648, and the failure message prints both values. I considered keeping the bool and adding an optional offset beside it, but then two fields would describe one fact, and each check would need its own message to print the offset.

The counting needs some care across blocks. The inner loop goes on only while `matching` equals the offset of the byte at hand, `total + i`. A wrong byte leaves `matching` where it is, so the condition fails for the next byte and, because `total` keeps growing, for every later block too. A body that goes wrong once and then recovers therefore cannot push the count past the first error. Reading itself continues to the end, so the total and the sizes stay meaningful even when the content is bad, just as in the present loops.

ReadPattern fills a PatternRead that the caller passes in, although returning one would look more natural. The reason is the cut connection. There Read throws after it has handed over data, and a return value would be lost along with everything recorded up to that point. With the caller's object, the cut-connection test can wrap the whole call in ThrownCode, check the error code, and then still look at the sizes and the content that came before the exception.

ReadAll from the test support header also takes a block size, and I thought about using it. It returns only the text, though, so the size of each read is gone, and those sizes are exactly what the pieces test is about. It also has no way to hand back a partial body when Read throws. It stays the right tool for short bodies where only the text matters.

For the pieces test, the block size and the expected sizes become columns of PiecesCase. The three present cases keep 2048 and the expectation 2048, 2048, 904. A new case reads 1500-byte chunks in blocks of 1000 and expects five full reads. There a chunk is larger than a block, so what is left of it has to carry over into the next read. With a fixed block of 2048, the present lines have no way to express this case.

Two more cases cover a single read. A block of 8192 bytes over 700-byte chunks must give one read of 5000, and so must a block of exactly 5000 bytes over a body sent with a length. The two differ in how the read stops: the first runs into the end of the body, while the second is satisfied by its own count and leaves the end for the following call. I write the expected sizes out in the table instead of computing them from the block size, because an expectation built by division would be harder to check by eye.

The cut-connection test gets a small table as well. With blocks of 2048 it still demands 2048, then 952, then the exception. With a block of 8192, the first read meets the cut itself and must return all 3000 bytes, and the next read must throw the same code. In both cases `matching` has to be 3000, which settles the content question. I open a new request for each block size, since the earlier one has already failed.

The large-body test keeps its size and its block of 2048. Since 48 MiB is an exact multiple of 2048, it can also require that every read is full, which means 24576 reads of 2048 bytes. That follows directly from the contract of Read, and it exercises the body that ends on a block border at a much larger scale. The vector of sizes is tiny next to the body. The comment that says the loop checks the pattern has to name ReadPattern instead.

No present check gets weaker. The total of the large body is still compared, the `intact` checks become the stricter count, and the two separate size checks before the cut become one comparison of the whole sequence. Only the tests change, and every expectation rests either on the documented behaviour of Read or on what the present cases already demand of it, so I expect the library to satisfy them as it stands.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace qx::test;
+
+// What reading a generated body gave, up to its end or to the exception that stopped it.
+struct PatternRead {
+  std::vector<UINT> sizes; // what each Read returned, without the final 0
+  std::uint64_t total = 0;
+  // Bytes from the start that are right. When less than total, the offset of the first wrong byte.
+  std::uint64_t matching = 0;
+};
+
+// Reads a generated body, whose byte i is i % 251, in blocks of blockSize bytes. The result is the
+// caller's object, so that it keeps what came before when Read throws.
+void ReadPattern(CHttpFile& file, UINT blockSize, PatternRead& result) {
+  std::vector<unsigned char> block(blockSize);
+  // Read returns 0 only at the end of the body, which ends the loop.
+  while (const UINT n = file.Read(block.data(), blockSize)) {
+    // The first wrong byte stops the count for this block and all later ones.
+    for (UINT i = 0; i < n && result.matching == result.total + i; ++i)
+      if (block[i] == result.matching % 251) ++result.matching;
+    result.total += n;
+    result.sizes.push_back(n);
+  }
+}
 
 // Gives each test its own server and a direct session, whose agent string "qx-test-agent" is what
 // the server should see as User-Agent. The session is declared after the server, so it is
@@ -252,44 +274,44 @@
 }
 
 TEST_F(HttpExchange, LargeBodyIsPulledInBlocks) {
-  // This is 48 MiB, or 50331648 bytes. Each body byte equals its offset modulo 251, which the loop
-  // checks.
+  // This is 48 MiB, or 50331648 bytes. Each body byte equals its offset modulo 251, which
+  // ReadPattern checks.
   constexpr std::uint64_t kSize = 48ull << 20;
   Route r;
   r.bodySize = kSize;
   server.AddRoute(r);
   auto ex = Open(session, server.Url("/"));
   ex.file->SendRequest();
-  std::vector<unsigned char> block(2048);
-  std::uint64_t total = 0;
-  bool intact = true;
-  // Read returns 0 only at the end of the body, which ends the loop.
-  while (const UINT n = ex.file->Read(block.data(), static_cast<UINT>(block.size()))) {
-    // The check stops at the first wrong byte, so intact stays false.
-    for (UINT i = 0; i < n && intact; ++i)
-      intact = block[i] == (total + i) % 251;
-    total += n;
-  }
-  EXPECT_EQ(total, kSize);
-  EXPECT_TRUE(intact);
+  PatternRead body;
+  ReadPattern(*ex.file, 2048, body);
+  EXPECT_EQ(body.total, kSize);
+  EXPECT_EQ(body.matching, kSize);
+  // The size is an exact multiple of 2048, so every read is a full one.
+  EXPECT_EQ(body.sizes, std::vector<UINT>(kSize / 2048, 2048u));
 }
 
 // Describes how the server cuts a 5000-byte body: with or without chunked encoding, the piece
-// size, and the pause between pieces.
+// size, and the pause between pieces. Then how the client reads it: the block size it asks for,
+// and the sizes its reads must return before the final 0.
 struct PiecesCase {
   const char* name;
   bool chunked;
   std::uint64_t pieceSize;
   int pauseMs;
+  UINT blockSize;
+  std::vector<UINT> sizes;
 };
 
-// However the server's pieces fall, a read returns fewer bytes than asked
-// only where the body ends.
+// However the server's pieces fall and whatever the block size, a read
+// returns fewer bytes than asked only where the body ends.
 TEST_F(HttpExchange, ReadFillsEachBlockUntilTheBodyEnds) {
   const PiecesCase cases[] = {
-      {"small pieces with a length", false, 100, 5},
-      {"small chunks", true, 100, 5},
-      {"pieces across block borders", true, 700, 20},
+      {"small pieces with a length", false, 100, 5, 2048, {2048, 2048, 904}},
+      {"small chunks", true, 100, 5, 2048, {2048, 2048, 904}},
+      {"pieces across block borders", true, 700, 20, 2048, {2048, 2048, 904}},
+      {"body ending on a block border", true, 1500, 20, 1000, {1000, 1000, 1000, 1000, 1000}},
+      {"one block larger than the body", true, 700, 20, 8192, {5000}},
+      {"one block as large as the body", false, 700, 20, 5000, {5000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,20 +325,12 @@
     server.SetRoutes({r});
     auto ex = Open(session, server.Url("/pieces"));
     ASSERT_TRUE(ex.file->SendRequest());
-    std::vector<unsigned char> block(2048);
-    std::vector<UINT> sizes;
-    std::uint64_t total = 0;
-    bool intact = true;
-    while (const UINT n = ex.file->Read(block.data(), static_cast<UINT>(block.size()))) {
-      for (UINT i = 0; i < n && intact; ++i)
-        intact = block[i] == (total + i) % 251;
-      total += n;
-      sizes.push_back(n);
-    }
-    // 5000 = 2048 + 2048 + 904. Each read waits until the block is full, even when pieces of 100
-    // or 700 bytes arrive with pauses, and returns less only at the end.
-    EXPECT_EQ(sizes, (std::vector<UINT>{2048, 2048, 904}));
-    EXPECT_TRUE(intact);
+    PatternRead body;
+    ReadPattern(*ex.file, c.blockSize, body);
+    // Each read waits until the block is full, even when the pieces arrive with pauses, and
+    // returns less only at the end. A body that ends on a block border gives no short read.
+    EXPECT_EQ(body.sizes, c.sizes);
+    EXPECT_EQ(body.matching, 5000u);
   }
 }
 
@@ -328,15 +342,27 @@
   // The server cuts the connection after 3000 of the 5000 body bytes.
   r.dropAfterBytes = 3000;
   server.AddRoute(r);
-  auto ex = Open(session, server.Url("/"));
-  ASSERT_TRUE(ex.file->SendRequest());
-  std::vector<char> block(2048);
-  EXPECT_EQ(ex.file->Read(block.data(), 2048), 2048u);
-  // The second read returns the 952 bytes that remain before the cut (3000 − 2048) instead of
-  // failing. Only the next read throws.
-  EXPECT_EQ(ex.file->Read(block.data(), 2048), 952u);
-  EXPECT_EQ(ThrownCode([&] { ex.file->Read(block.data(), 2048); }),
-            ERROR_INTERNET_CONNECTION_ABORTED);
+  struct CutCase {
+    UINT blockSize;
+    std::vector<UINT> sizes; // what the reads return before one throws
+  };
+  // The read that meets the cut returns the bytes that remain before it instead of failing: 952
+  // after a full block of 2048, or all 3000 at once. Only the next read throws.
+  const CutCase cases[] = {
+      {2048, {2048, 952}},
+      {8192, {3000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    auto ex = Open(session, server.Url("/"));
+    ASSERT_TRUE(ex.file->SendRequest());
+    PatternRead body;
+    EXPECT_EQ(ThrownCode([&] { ReadPattern(*ex.file, c.blockSize, body); }),
+              ERROR_INTERNET_CONNECTION_ABORTED);
+    EXPECT_EQ(body.sizes, c.sizes);
+    // What was handed over is the start of the body, byte for byte.
+    EXPECT_EQ(body.matching, 3000u);
+  }
 }
 
 TEST_F(HttpExchange, StreamedUploadArrivesWhole) {
